The gradient benchmark times a single 1,000 x 25 picture, which is exactly the width from which DrawGradient paints vertical gradients row by row. It therefore says nothing about narrower or wider gradients, and cannot show whether that switch-over width is well chosen. Please have it report on several widths, below, at and above the switch-over. At each width it should compare the pixels and the times of DrawGradient, the row-by-row way by itself, the whole-buffer way and line-by-line drawing. Print the figures separately for each width, with row-by-row against whole-buffer as a ratio.

The benchmark has one picture size: kWidth is 1000 and kHeight is 25. The surface, the pixel comparison and all three timings use that one width. CMemoryDC declares kMinRowFillWidth as 1000 and documents it as the least width at which vertical gradients are painted row by row on true-colour surfaces. So the program measures exactly the first width on one side of a decision and never looks at the other side.

That matters because the threshold is a performance choice, and this is the program that ought to support it. At width 1000 the line "DrawGradient vs whole-buffer way" does compare the row-by-row way with the general one, because DrawGradient takes the row-by-row way there. Nothing tells a maintainer whether the rows would already win at 500, or whether the gain at 1000 is marginal and grows at 2000.

Simply running the present three timings at more widths would not answer this. Below the threshold, DrawGradient presumably goes to pDrawGradientPixels, so its ratio to the whole-buffer way should sit near 1 whatever the rows would have cost. To compare the two ways on both sides, I have to call the row-by-row way directly. CMemoryDCTestAccess is already a friend of CMemoryDC and already forwards to pDrawGradientPixels. A second forwarder to pFillGradientRows therefore fits the same struct, and the header needs no change. That member takes no direction, since it only does vertical gradients.

I derive the widths from CMemoryDC::kMinRowFillWidth instead of writing numbers. With the present value they come out as 250, 500, 999, 1000 and 2000. The pair 999 and 1000 is the useful one: the pictures are practically the same size, yet DrawGradient changes its way between them, so any step in its own time there is the effect of the switch. If somebody later tunes the constant, the benchmark follows it and still straddles the new value. A fixed list would quietly end up on one side.

The alternative is to take the width from the command line and leave the program otherwise alone. That would put the burden on whoever runs it to know which widths are interesting, and separate runs would see different machine conditions. A fixed set in one process is easier to repeat. I also leave the height at 25, because the threshold is a width and a second dimension would multiply the output without helping that question.

For the surface, I make it once at the largest width and use it for all five. Width only grows a surface, so growing it step by step would also work, but then each width would be measured on a bitmap of a different size, which adds a variable I do not want. The consequence is that the 1000 figures now come from a surface 2000 wide, so they should not be compared too finely with numbers noted from the present program.

Sharing one surface has a consequence for the pixel check. Today the first DrawGradient call paints a surface that nothing else has touched, and its column 0 becomes the reference in rows. With several widths in turn, the surface still holds the previous gradient, which has the same colours in the same rows. A DrawGradient that painted nothing at width 500 would then appear correct. So I clear with Cls(0) before the reference picture too, as the code already does before each of the other pictures.

SameRows needs the width as a parameter, and its sampling needs a small addition. It steps through the columns by 111, and at 1000 that happens to land on column 999, because 999 is 9 times 111. At 500 the last sampled column is 444, so a way that stopped short anywhere from 445 on would pass and would also look faster than it should. At 2000 the last sample is 1998 and column 1999 is missed. I therefore test column width - 1 in every row as well. At 1000 this only repeats a sample, which costs nothing that matters, since the check is outside the timed part.

DrawLineByLine gets the width in the same manner. LineTo does not paint its end point, so LineTo to width covers columns 0 to width - 1, which is what the new last-column test expects. The row-by-row picture joins the comparison against rows, and the printed verdict is "yes" only when all three comparisons agree. A mismatch still prints "NO" and the run continues, as it does now; I see no reason to change the exit code here.

The timing keeps its shape. The rounds remain interleaved, now with four ways in each round, so that a slow moment on the machine touches all of them. Each way still gets 20 rounds of 250 gradients at a given width, hence 5000 gradients, and the medians are taken per width. In total the program draws 100000 timed gradients instead of 15000, so it takes noticeably longer. That is acceptable for a benchmark started by hand, and reducing the rounds would make the medians less steady.

For the structure, I turn the body of main into a function that takes the surface and one width, and main keeps only the creation of the surface and the loop. The vectors of times are local to that function, so figures from one width cannot leak into the next. Wrapping the whole body in a loop inside main would behave the same but would indent everything one level deeper and make the function harder to read.

As an example, take width 500. The present program never draws it, and its only size line reads "gradients drawn each way: 5000 (1000 x 25, vertical), median of 20 rounds". Afterwards there is a heading "width 500", the verdict on the pixels, a size line with 500 x 25, four times and the ratios. There "row-by-row vs whole-buffer way" is the number to read: below 1 the rows are cheaper even at half the threshold, above 1 the whole buffer is the right choice. At width 1000 the existing lines keep their wording, and the row-by-row time should lie close to DrawGradient's own, which is a useful sanity check on the direct call.

There is no pass or fail on times, and I do not want one, because the results depend on the machine and the display driver. What a reader should verify is that the pixel verdict is "yes" under all five headings. On a surface that is not true colour, DrawGradient does not go row by row, and the direct row-by-row call could probably differ in its pixels; the verdict would then say so. The opening line therefore mentions true colour along with the switch-over width, so that the ratios below it are read in the right context.

@@ -1,8 +1,9 @@
-// Benchmark: one 1,000 x 25 vertical gradient drawn with CMemoryDC's
-// DrawGradient (wide and vertical: row by row, one brush colour each), with its general
-// way (a buffer of the whole picture, one StretchDIBits) and line by line
+// Benchmark: vertical gradients of widths on both sides of CMemoryDC's
+// kMinRowFillWidth, drawn with DrawGradient (which picks its way by the
+// width), with each of its two ways by itself (row by row, one brush colour
+// each; a buffer of the whole picture, one StretchDIBits) and line by line
 // with a pen per line, side by side in interleaved rounds; medians of the
-// rounds.
+// rounds, for each width.
 #include "CMemoryDC.h"
 
 #include <windows.h>
@@ -12,8 +13,12 @@
 #include <cstdio>
 #include <vector>
 
-// Reaches DrawGradient's general way.
+// Reaches DrawGradient's two ways, whatever the width.
 struct CMemoryDCTestAccess {
+    static void FillGradientRows(CMemoryDC& dc, int32_t x, int32_t y, int32_t w, int32_t h,
+                                 int32_t c1, int32_t c2) {
+        dc.pFillGradientRows(x, y, w, h, c1, c2);
+    }
     static void DrawGradientPixels(CMemoryDC& dc, int32_t x, int32_t y, int32_t w, int32_t h,
                                    int32_t c1, int32_t c2, int32_t dir) {
         dc.pDrawGradientPixels(x, y, w, h, c1, c2, dir);
@@ -22,7 +27,11 @@
 
 namespace {
 
-const int kWidth = 1000;
+// A quarter and a half of the width from which DrawGradient goes row by row,
+// the last width below it, that width itself and twice as much.
+const int kMaxWidth = 2 * CMemoryDC::kMinRowFillWidth;
+const int kWidths[] = {CMemoryDC::kMinRowFillWidth / 4, CMemoryDC::kMinRowFillWidth / 2,
+                       CMemoryDC::kMinRowFillWidth - 1, CMemoryDC::kMinRowFillWidth, kMaxWidth};
 const int kHeight = 25;
 const int kRounds = 20;
 const int kPerRound = 250;
@@ -50,13 +59,13 @@
     return RGB(channel(0), channel(8), channel(16));
 }
 
-void DrawLineByLine(HDC hDC) {
+void DrawLineByLine(HDC hDC, int width) {
     const int n = kHeight - 1;
     for (int r = 0; r < kHeight; ++r) {
         HPEN hPen = CreatePen(PS_SOLID, 1, RowColor(r, n));
         HGDIOBJ hOld = SelectObject(hDC, hPen);
         MoveToEx(hDC, 0, r, nullptr);
-        LineTo(hDC, kWidth, r);
+        LineTo(hDC, width, r);
         SelectObject(hDC, hOld);
         DeleteObject(hPen);
     }
@@ -67,38 +76,36 @@
     return v[v.size() / 2];
 }
 
-bool SameRows(HDC hDC, const COLORREF (&rows)[kHeight]) {
-    for (int r = 0; r < kHeight; ++r)
-        for (int x = 0; x < kWidth; x += 111)
+// Samples each row every 111 columns and in its last column.
+bool SameRows(HDC hDC, int width, const COLORREF (&rows)[kHeight]) {
+    for (int r = 0; r < kHeight; ++r) {
+        for (int x = 0; x < width; x += 111)
             if (GetPixel(hDC, x, r) != rows[r]) return false;
+        if (GetPixel(hDC, width - 1, r) != rows[r]) return false;
+    }
     return true;
 }
 
-}  // namespace
-
-int main() {
-    CMemoryDC dc;
-    dc.Width(kWidth);
-    dc.Height(kHeight);
-    if (!dc.IsCreated()) {
-        std::printf("no surface could be made\n");
-        return 1;
-    }
-
+// Compares the pictures of all ways at one width, then times the ways.
+void BenchWidth(CMemoryDC& dc, int width) {
     // All ways must paint the same picture.
     COLORREF rows[kHeight];
-    dc.DrawGradient(0, 0, kWidth, kHeight, kColor1, kColor2, 1);
+    dc.Cls(0);  // the picture of the width before has the same rows
+    dc.DrawGradient(0, 0, width, kHeight, kColor1, kColor2, 1);
     for (int r = 0; r < kHeight; ++r) rows[r] = GetPixel(dc.hDc(), 0, r);
     dc.Cls(0);
-    DrawLineByLine(dc.hDc());
-    const bool bLines = SameRows(dc.hDc(), rows);
+    DrawLineByLine(dc.hDc(), width);
+    const bool bLines = SameRows(dc.hDc(), width, rows);
     dc.Cls(0);
-    CMemoryDCTestAccess::DrawGradientPixels(dc, 0, 0, kWidth, kHeight, kColor1, kColor2, 1);
-    const bool bGeneral = SameRows(dc.hDc(), rows);
-    std::printf("same pixels all ways: %s\n", bLines && bGeneral ? "yes" : "NO");
+    CMemoryDCTestAccess::FillGradientRows(dc, 0, 0, width, kHeight, kColor1, kColor2);
+    const bool bRows = SameRows(dc.hDc(), width, rows);
+    dc.Cls(0);
+    CMemoryDCTestAccess::DrawGradientPixels(dc, 0, 0, width, kHeight, kColor1, kColor2, 1);
+    const bool bGeneral = SameRows(dc.hDc(), width, rows);
+    std::printf("same pixels all ways: %s\n", bLines && bRows && bGeneral ? "yes" : "NO");
 
-    // Interleave the three in rounds so that all see the same conditions.
-    std::vector<double> tGradient, tGeneral, tLines;
+    // Interleave the four in rounds so that all see the same conditions.
+    std::vector<double> tGradient, tRows, tGeneral, tLines;
     auto time = [](auto f) {
         double t0 = Now();
         for (int i = 0; i < kPerRound; ++i) f();
@@ -106,18 +113,43 @@
         return (Now() - t0) / kPerRound * 1e6;
     };
     for (int round = 0; round < kRounds; ++round) {
-        tGradient.push_back(time([&] { dc.DrawGradient(0, 0, kWidth, kHeight, kColor1, kColor2, 1); }));
+        tGradient.push_back(time([&] { dc.DrawGradient(0, 0, width, kHeight, kColor1, kColor2, 1); }));
+        tRows.push_back(time([&] {
+            CMemoryDCTestAccess::FillGradientRows(dc, 0, 0, width, kHeight, kColor1, kColor2);
+        }));
         tGeneral.push_back(time([&] {
-            CMemoryDCTestAccess::DrawGradientPixels(dc, 0, 0, kWidth, kHeight, kColor1, kColor2, 1);
+            CMemoryDCTestAccess::DrawGradientPixels(dc, 0, 0, width, kHeight, kColor1, kColor2, 1);
         }));
-        tLines.push_back(time([&] { DrawLineByLine(dc.hDc()); }));
+        tLines.push_back(time([&] { DrawLineByLine(dc.hDc(), width); }));
     }
     std::printf("gradients drawn each way: %d (%d x %d, vertical), median of %d rounds\n",
-                kRounds * kPerRound, kWidth, kHeight, kRounds);
+                kRounds * kPerRound, width, kHeight, kRounds);
     std::printf("DrawGradient:        %8.2f us per gradient\n", Median(tGradient));
     std::printf("whole-buffer way:    %8.2f us per gradient\n", Median(tGeneral));
+    std::printf("row-by-row way:      %8.2f us per gradient\n", Median(tRows));
     std::printf("line by line:        %8.2f us per gradient\n", Median(tLines));
     std::printf("DrawGradient vs whole-buffer way: %.2f\n", Median(tGradient) / Median(tGeneral));
     std::printf("DrawGradient vs line-by-line: %.2f\n", Median(tGradient) / Median(tLines));
+    std::printf("row-by-row vs whole-buffer way: %.2f\n", Median(tRows) / Median(tGeneral));
+}
+
+}  // namespace
+
+int main() {
+    // One surface for all widths, so that only the gradient's width differs.
+    CMemoryDC dc;
+    dc.Width(kMaxWidth);
+    dc.Height(kHeight);
+    if (!dc.IsCreated()) {
+        std::printf("no surface could be made\n");
+        return 1;
+    }
+
+    std::printf("DrawGradient goes row by row from width %d on (true colour)\n",
+                CMemoryDC::kMinRowFillWidth);
+    for (int width : kWidths) {
+        std::printf("\nwidth %d\n", width);
+        BenchWidth(dc, width);
+    }
     return 0;
 }
